The log's rule is that the next save holding the lock takes every side file in, but the side file tests never show more than one waiting. Please cover several instances kept out at the same time: each writes a side file of its own, and one later save brings all their records into the log in time order, including those of an instance that has already ended. Also cover what follows a refused or unreadable log: once the log can be written again, the records set aside must reach it and the side files must go.

The rule I want to pin down contains the word "every": a save that gets the lock takes in every side file beside the log. The present lines only show this with one side file. At the end of the live holder test the log holds b1, a2, b3 and a4, where only one instance was kept out. A merge that picked up the first side file and ignored the others would satisfy those checks, so the plural is the part that needs a test.

The unusable lock test has the same limit. It has one instance a, whose side file is taken in by a's own next save once the lock file is removed. The final check expects one, two and three in the log, all of which are also in a's store. That check would therefore pass even if the side file were deleted without being read. A record that only another instance holds is what makes the difference observable.

The other two places stop too early. In the test of a log that is no regular file, the last checks concern the notice and the user's file, and what stands at the path is never taken away. The unreadable log test restores the mode to 0600, confirms that the log holds old and the side file holds new, and ends. Neither follows the records back into the log, although that is the reason for setting them aside.

The keeper's contract supports the expectations I add. It states that each instance has a side file of its own in the log's folder, that the next save holding the lock merges every side file and removes it, and that lines of other instances are kept in time order. I rely on that contract and on what the present tests already demonstrate, not on details of how the merge works.

The centre of the work is a new test with three long-lived instances. While a QLockFile is held, a saves a1 and b saves b3, and a further instance saves g7 and is destroyed before the lock is released. The log must not exist at that point, and the folder must hold exactly three side files. The short-lived instance matters because an IDE may close while it is still kept out, and its records then exist only in the side file.

Still under the lock, a adds a5 and saves again. Its side file must then hold a1 and a5, b's must still hold b3, and the number of side files must remain three. This separates an instance rewriting its own side file from one that creates a new side file at each save, or that disturbs its neighbour's. The short lock wait that the tests already have keeps the four waits in this block to a little over a second.

After the lock is released, c saves c2, c4 and c6. The expected log is a1, c2, b3, c4, a5, c6, g7, and no side file may remain. If only a's side file were taken in, the log would read a1, c2, c4, a5, c6, so the missing b3 and g7 would show directly. Then a and b each save once more and the list must be the same, which checks that neither writes its records a second time.

The time stamps are chosen with care. Side file names end in hexadecimal digits that probably differ from run to run, so the order in which side files are found should not influence a check. A record of c stands between any two records that come from different side files. The expected order therefore follows from the time stamps alone, and the test does not depend on how two neighbouring foreign records would be ordered between themselves.

To compare which side files exist, and not merely how many, I need the names the instances expect. A small helper takes pointers to instances, extracts the file name from each SideFileName() and sorts the result, so it can be compared with the directory listing. A bare count would accept two side files where one belongs to nobody. The helper uses std::initializer_list, hence the one new include. The comment above SideFiles says it returns lines, while the function returns the names from entryList, so I correct that too.

In the unusable lock test I add a second instance b with the record other at time 1.5, and check that both side files are present. When the lock file is gone, a saves three at time 2. Today the log then reads one, two, three. With b present it must read one, two, other, three. This runs for a directory, a file without a process id and a link at the lock's path, because the addition sits inside the loop over the cases.

That test frees the lock's path with QFile::remove followed by QDir().rmdir, because the obstacle may be either a file or a directory. The refused log cases need the same two calls, so I give the pair a name and use it in both tests. Removing a symbolic link this way takes the link and leaves its target alone, which matters for the case where the link leads to a user's file.

For the refused log I free the path, assert that FileKindAt reports Missing, and let a fresh instance save later at time 2. The log must then read kept, later, with no side file left. I use a fresh instance because the one that met the refusal probably remembers it, and whether it should look again is a separate question. I place this before the check of the user's file, so that check now also covers the save which follows the removal of the link.

For the unreadable log, a new instance loads the file once its mode is 0600 again, adds later at time 3 and saves. The log goes from old alone to old, new, later, and the side file disappears. Loading first puts old into the instance's store at time 1, so new at time 2 has a definite place between two of its records. Like the rest of that test, this does not run for root, who can read any file.

One alternative would be to run separate processes, which is closer to two IDEs on one folder. The tests here already stand for instances with several TInstance objects in one process, and the lock behaves as needed between them, so processes would add cost without testing the merge any better. I also leave the notice texts alone in the new checks, since the existing checks cover them and the gap concerns the records. No check is removed, and the one expected list that changes only gains a record.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "TestLogFile.h"
 #include "TrelLogFileKeeper.h"
@@ -51,7 +52,21 @@
   }
 };
 
-// The lines of every side file beside the log, by name.
+// Takes away what stands at a path: a file, a directory, or a link without what it leads to.
+void FreePath(const QString& strPath) {
+  QFile::remove(strPath);
+  QDir().rmdir(strPath);
+}
+
+// The names of these instances' side files, in the order SideFiles gives them.
+QStringList SideNames(std::initializer_list<const TInstance*> Instances) {
+  QStringList names;
+  for (const TInstance* i : Instances) names << QFileInfo(i->FKeeper.SideFileName()).fileName();
+  names.sort();
+  return names;
+}
+
+// The names of the side files beside the log, sorted.
 QStringList SideFiles(const QString& strLog) {
   const QFileInfo log(strLog);
   return QDir(log.absolutePath()).entryList({log.fileName() + U(".trel-side-*")}, QDir::Files);
@@ -96,6 +111,49 @@
   a.Add(4, "a4");
   a.Save();
   EXPECT_EQ(FileMessages(file), QStringList({U("b1"), U("a2"), U("b3"), U("a4")}));
+}
+
+// Several instances kept out at the same time write a side file each, and one save that gets the
+// lock takes all of them in, each record at its place in time.
+TEST(SideFiles, EveryInstanceKeptOutIsTakenIn) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + U("/log.log");
+  TShortLockWait wait;
+  TInstance a(file), b(file), c(file);
+  {
+    QLockFile held(file + U(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    a.Add(1, "a1");
+    a.Save();
+    b.Add(3, "b3");
+    b.Save();
+    EXPECT_EQ(SideFiles(file), SideNames({&a, &b}));
+    {
+      TInstance gone(file);
+      gone.Add(7, "g7");
+      gone.Save();
+      EXPECT_EQ(SideFiles(file), SideNames({&a, &b, &gone}));
+    }
+    // Kept out again, a writes its own side file anew and leaves the others alone.
+    a.Add(5, "a5");
+    a.Save();
+    EXPECT_EQ(SideFiles(file).size(), 3) << "a side file outlives its instance";
+    EXPECT_EQ(FileMessages(a.FKeeper.SideFileName()), QStringList({U("a1"), U("a5")}));
+    EXPECT_EQ(FileMessages(b.FKeeper.SideFileName()), QStringList({U("b3")}));
+    EXPECT_FALSE(QFile::exists(file));
+  }
+  // A record of c lies between any two of different side files: the order is that of the times.
+  c.Add(2, "c2");
+  c.Add(4, "c4");
+  c.Add(6, "c6");
+  c.Save();
+  const QStringList all = {U("a1"), U("c2"), U("b3"), U("c4"), U("a5"), U("c6"), U("g7")};
+  EXPECT_EQ(FileMessages(file), all);
+  EXPECT_TRUE(SideFiles(file).isEmpty());
+  // The later saves of those kept out write no record twice.
+  a.Save();
+  b.Save();
+  EXPECT_EQ(FileMessages(file), all);
 }
 
 // A lock file that never goes away by itself is no reason to wait: it is said once, and every
@@ -135,12 +193,16 @@
     ASSERT_EQ(a.FNotices.size(), 2) << a.FNotices.join(U("\n")).toStdString();
     EXPECT_TRUE(a.FNotices[0].contains(U("cannot be used ") + U(c.FWhy))) << a.FNotices[0].toStdString();
     EXPECT_TRUE(a.FNotices[1].contains(a.FKeeper.SideFileName()));
-    // Removed, the lock works again: the next save writes the log and takes the side file in.
-    QFile::remove(file + U(".lock"));
-    QDir().rmdir(file + U(".lock"));
+    // Another instance meets the same lock and has a side file of its own.
+    TInstance b(file);
+    b.Add(1.5, "other");
+    b.Save();
+    EXPECT_EQ(SideFiles(file), SideNames({&a, &b}));
+    // Removed, the lock works again: the next save writes the log and takes both side files in.
+    FreePath(file + U(".lock"));
     a.Add(2, "three");
     a.Save();
-    EXPECT_EQ(FileMessages(file), QStringList({U("one"), U("two"), U("three")}));
+    EXPECT_EQ(FileMessages(file), QStringList({U("one"), U("two"), U("other"), U("three")}));
     EXPECT_TRUE(SideFiles(file).isEmpty());
   }
 }
@@ -204,6 +266,14 @@
     ASSERT_EQ(a.FNotices.size(), 1) << a.FNotices.join(U("\n")).toStdString();
     EXPECT_TRUE(a.FNotices[0].contains(U(c.FWhy)) && a.FNotices[0].contains(a.FKeeper.SideFileName()))
         << a.FNotices[0].toStdString();
+    // Once the path is free, another instance's save writes the log and takes the side file in.
+    FreePath(file);
+    ASSERT_EQ(FileKindAt(file), TFileKind::Missing);
+    TInstance b(file);
+    b.Add(2, "later");
+    b.Save();
+    EXPECT_EQ(FileMessages(file), QStringList({U("kept"), U("later")}));
+    EXPECT_TRUE(SideFiles(file).isEmpty());
     if (QFile::exists(user)) {
       QFile f(user);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -230,6 +300,13 @@
   ::chmod(QFile::encodeName(file).constData(), 0600);
   EXPECT_EQ(FileMessages(file), QStringList({U("old")}));
   EXPECT_EQ(FileMessages(a.FKeeper.SideFileName()), QStringList({U("new")}));
+  // Readable again, the log takes the side file in at the next save of an instance that read it.
+  TInstance c(file);
+  EXPECT_EQ(c.Load(), TLogFileKeeper::TReadResult::Read);
+  c.Add(3, "later");
+  c.Save();
+  EXPECT_EQ(FileMessages(file), QStringList({U("old"), U("new"), U("later")}));
+  EXPECT_TRUE(SideFiles(file).isEmpty());
 }
 
 // Runs the event loop until Done() or 10 s.
